The If, SetFlag and SetSecurity dialogs shorten whatever does not fit a field when they open an existing line, and saving then stores the shortened text. A long If value loses its end when only the variable changes, and a level of 100000 turns into a valid-looking 10000.

An If value left as shown should be kept whole, as far as a script line can hold it with its closing quote. A variable, flag or level number too long for its field should start empty. Text trailing an oversized number should be left out of the field.

The three dialogs start from an existing line through their preload functions. Today `ifPreload` passes on `fields.variable` and `fields.value` as `ifFields` returns them, `setFlagPreload` does the same with its two words, and `SET_SECURITY` uses `wholeText`. None of them looks at the length of what it hands over. `preloadField` then cuts each value to what the field can hold, and nothing tells the operator that this has happened.

The cut matters because the argument functions build the new line from the typing alone. `ifText` is just `ifArgument(typed[0], typed[1])`, so the part of the value that never reached the field is gone once the operator saves. If's value field holds 40 characters, while a script text can hold 234, so a questionnaire written in a text editor can easily contain a longer value. Opening that line only to change the variable number destroys the end of the value.

For numbers the effect is different and arguably worse, because a shortened number is a different number that may still pass its rule. `isSecurityLevel` accepts 0 to 32000. The level field probably has size 6, which leaves five characters, so 100000 is shown as 10000 and passes. A flag D12 shortened to two characters is D1, which is a valid flag, and a variable 100 shortened to two characters is 10, which lies within 1 to 20. In each case the rule would have rejected the real content of the line, but it only sees the shortened one.

The two kinds of field need different answers. A long If value is legitimate data, so it has to survive. An oversized number is never usable unless it is merely padded with zeros, so there is little point in keeping it, and the safest start is an empty field. According to `WhenEmpty::Closes`, which is the default for a step, Enter on an empty field closes the dialog without change. An operator who just presses Enter therefore leaves the line alone instead of saving an invented number.

For the If value I keep the full text in `longIfValue` when `ifPreload` finds that it does not fit. `ifText` compares the typing with the first `IF_STEPS[1].size - 1` characters of that text, which is exactly what the field was given. If they are equal, the operator has left the field alone and the kept value goes into the line. If they differ, the typing counts, as it does today.

A larger field would be the obvious alternative, but `FieldBuffer` has 41 bytes for every short field, and the box row has no space for 234 characters either. Refusing to open such a line would be safe, but it would also take away the harmless change of the variable number. Keeping the value in this file needs no change to the runner or to `InputDialog`, whose `preload` and `argument` are plain function pointers and so cannot carry state of their own.

State at namespace scope raises the question of stale content. The runner probably calls the preload function only when the cursor stands on an existing line of the same command, so a new If line may never reach `ifPreload`. A value kept from an earlier run could then end up in a new line whose typing happens to match its first 40 characters. `ifDialog` therefore clears `longIfValue` before every run.

Putting a long value back also brings the length limit of a script text into play. `ifArgument` joins its fields with blanks, so a tightly written line such as 3="..." grows by two characters when it is rebuilt, and changing variable 3 to 12 adds one more. `setLine` cuts from the end, which would remove the closing quote, and `ifValue` would then drop a real character in its place. I measure the argument with an empty value and limit the kept value to the remaining room. The last characters of the value are lost in that extreme case, but the quote always stays.

For numbers, `startingNumber` returns the value unchanged when it fits, so ordinary lines open as before, including a short level with a leading blank. Otherwise it tries the first word, and if that is too long as well, the digits at its start. This matters for a line written without blanks: the first word of 12="Yes" is the whole text, and an operator would rightly expect to see 12 in the variable field. Only when the digits themselves do not fit, or there are none, does the field start empty.

A flag begins with its letter, so `startingFlag` keeps the first character and applies `leadingDigits` to the rest. D7,ON still starts as D7, whereas D12 starts empty. I leave the switch word alone. OFFICE shortened to three characters is OFF, and the simulator treats both as off, because it only looks for an N in second place. ONLY becomes ONL, which is not one of the two accepted words.

Two examples show the difference. For a SetSecurity line with 100000, the present preload leads to 10000 in the field, and Enter followed by yes stores 10000. With the new preload, neither the word nor its digits fit, so the field is empty and Enter closes the dialog. For an If line with variable 3 and a value of 50 characters, changing the variable to 4 today stores only the first 40 characters of the value. With the new lines the typing equals those 40 characters, so all 50 go back after the 4.

Some smaller differences follow. A level of 100 followed by several trailing blanks no longer carries some of them into the field, because the first word is used as soon as the text is too long. The typing 3= that 3="Yes" produces today becomes a clean 3, so the rebuilt line no longer has a doubled equals sign. A level padded with zeros, such as 000100, starts empty although its number is small; I accept that, since guessing at a shorter spelling would be a conversion that nobody asked for.

One limit remains on the If side. The field shows no sign that the value continues, and an operator who wants exactly the first 40 characters cannot get them by leaving the field as it is. A marker would need support in the field editor, so I do not attempt one here. Given the choice, keeping too much is better than losing text silently. The header comment says that the line is built from the typing itself, so it has to name this exception.

Tests should pin down both sides of the comparison: a 50-character value survives a change of variable, and altering one character of the shown part stores only the typing. A value of exactly 40 characters fits and should behave as before. A new If line entered after an aborted edit of a long one must contain nothing but its own typing. For numbers, I would check 100000, D12 and variable 100 for an empty field, 12="Yes" for 12, and a full-length line whose variable grows by a digit for its closing quote.

@@ -3,9 +3,19 @@
  * and stores. Steps run in array order and step i works on typing i, so the preload and argument
  * functions must keep the order of the step arrays. The rule functions only decide whether a
  * typing may stand; what goes into the line is built from the typing itself, not from a number
- * read out of it.
+ * read out of it. The one exception is an If value too long for its field: when the field is left
+ * as it was shown, the whole value goes back into the line.
+ *
+ * An existing line may hold more than a field has room for, and a number cut short is another
+ * number: a level of 100000 would become 10000 and pass its rule. So the preload functions never
+ * hand over a variable, flag or level that would be cut inside its number; the field starts empty
+ * instead, and Enter on it closes the dialog without change.
  */
 #include "commands/condition_dialogs.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/input_dialogs.h"
 #include "commands/number_check.h"
@@ -31,6 +41,39 @@
 }
 bool isSecurityLevel(std::string_view typing) {
     return numberInRange(typing, 0, 32000);
+}
+
+// ---- Starting values that may be too long for their field ----
+
+// Whether the step's field can hold the whole value; its buffer also needs room for the NUL.
+bool fits(std::string_view value, const FieldStep& step) {
+    return static_cast<int>(value.size()) < step.size;
+}
+
+std::string leadingDigits(std::string_view word) {
+    return std::string(word.substr(0, word.find_first_not_of("0123456789")));
+}
+
+// The value itself when it fits. Otherwise its first word, or the digits that word starts with, so
+// that 12="Yes" written without blanks still gives 12. Empty when the number itself is too long.
+std::string startingNumber(std::string_view value, const FieldStep& step) {
+    if (fits(value, step)) {
+        return std::string(value);
+    }
+    std::string word = argumentWord(value, 0);
+    if (!fits(word, step)) {
+        word = leadingDigits(word);
+    }
+    return fits(word, step) ? word : std::string();
+}
+
+// The same for a flag, whose number follows one letter: "D7,ON" gives D7, "D12" gives nothing.
+std::string startingFlag(const std::string& flag, const FieldStep& step) {
+    if (fits(flag, step)) {
+        return flag;
+    }
+    std::string start = flag.substr(0, 1) + leadingDigits(std::string_view(flag).substr(1));
+    return fits(start, step) ? start : std::string();
 }
 
 // ---- If: variable, the value to test for ----
@@ -53,15 +96,31 @@
      .rules = {}},
 };
 
+// The whole value of the line being edited when its field cannot hold it, otherwise empty.
+// ifDialog clears it before each run, because a new line need not pass through ifPreload.
+std::string longIfValue;
+
 Preloaded ifPreload(std::string_view text) {
     IfFields fields = ifFields(text);
+    fields.variable = startingNumber(fields.variable, IF_STEPS[0]);
+    longIfValue = fits(fields.value, IF_STEPS[1]) ? std::string() : fields.value;
     // The third value stays empty: Preloaded has room for MAX_FIELDS fields, and this dialog has
     // two steps.
     return {fields.variable, fields.value, {}};
 }
 
 std::string ifText(const Typings& typed) {
-    return ifArgument(typed[0], typed[1]);
+    std::string_view value = typed[1];
+    // The field was given the first size - 1 characters of a long value. While the typing is still
+    // exactly those, the operator has not changed the value, and the whole of it is kept.
+    const std::size_t shown = IF_STEPS[1].size - 1;
+    if (!longIfValue.empty() && value == std::string_view(longIfValue).substr(0, shown)) {
+        // The rebuilt text can be longer than the old one, by a blank or a digit. The value gives
+        // way then, because a text cut at its end would lose the closing quote.
+        const std::size_t room = SCRIPT_TEXT_MAX - ifArgument(typed[0], "").size();
+        value = std::string_view(longIfValue).substr(0, room);
+    }
+    return ifArgument(typed[0], value);
 }
 
 // The save question comes on row 14: the last prompt is on row 12, its field on row 13 and the
@@ -98,6 +157,9 @@
 
 Preloaded setFlagPreload(std::string_view text) {
     SetFlagFields fields = setFlagFields(text);
+    // The switch word may be cut: only a word starting with OFF can pass its rule that way, and
+    // the simulator reads such a word as off too.
+    fields.flag = startingFlag(fields.flag, SET_FLAG_STEPS[0]);
     return {fields.flag, fields.onOff, {}};
 }
 
@@ -127,17 +189,26 @@
      .rules = {{isSecurityLevel, "You must enter a value between 0 and 32000."}}},
 };
 
+// The whole text where it fits, as for ListAnswer; otherwise only the level at its start.
+Preloaded setSecurityPreload(std::string_view text) {
+    Preloaded fields = wholeText(text);
+    fields[0] = startingNumber(fields[0], SET_SECURITY_STEPS[0]);
+    return fields;
+}
+
 const InputDialog SET_SECURITY = {.code = CMD_SETSECURITY,
                                   .slot = SLOT_FULL_SCREEN,
                                   .box = {15, 48, 16, "SetSecurity"},
                                   .steps = SET_SECURITY_STEPS,
                                   .saveCol = 26,
-                                  .preload = wholeText,
+                                  .preload = setSecurityPreload,
                                   .argument = typedText};
 
 }  // namespace
 
 void ifDialog(int cursorLine) {
+    // Nothing kept from an earlier line may reach this one.
+    longIfValue.clear();
     runInputDialog(IF, cursorLine);
 }
 
